gluBuild2DMipmaps on the page refuses any image whose width and height differ, even when both are powers of two. It returns GLU_INVALID_ENUM and uploads no level, so a 256 x 128 texture stays empty unless it is first stretched to a square. GLU itself takes such images. Please accept unsigned-byte RGB and RGBA images with unequal power-of-two sides and upload their complete mipmap chain down to 1 x 1, including the levels where one side has already reached 1. Square images must give the levels they give today, and sizes that are not powers of two must still be refused.

The size check in gluBuild2DMipmaps asks for two things at once: `width != height` rejects anything that is not square, and `!power_of_two(width)` then covers both sides, because they are equal by that point. A 4 x 2 RGB image therefore returns GLU_INVALID_ENUM before a single glTexImage2D call. The comment at the top of the file lists this as a known limit, so it is deliberate, but it is a limit of this implementation and not something GL 1.1 requires, since GL 1.1 only wants each side to be a power of two.

Relaxing the check alone is not enough, because the loop below it also assumes a square. It stops when `width == 1` and halves both sides unconditionally. A 2 x 4 image would upload 2 x 4 and 1 x 2 and then stop without its 1 x 1 level, which leaves the texture incomplete under a mipmapping filter. A 4 x 2 image would go wrong the other way: after the 2 x 1 level, the height would be halved to 0. That same step would also hand halve_image a height of 1, although its contract in gl11_math.h says that both sides are even.

So I need a rule for the tail of the chain, where one side is 1 and the other is still longer. Each side halves until it is 1 and then stays there, and the chain ends only when both sides are 1. While both sides are longer than 1, the existing 2 x 2 box filter applies as it stands. Once one side is 1, there are only two source texels for each destination texel, and the result should be their mean.

I could write a separate averaging loop for that tail, but halve_image can already do the work. In a tightly packed image, a single column and a single row have the same layout: a run of N texels. If I append a second copy of that run, I have an N x 2 image with both sides even, because N is a power of two greater than 1. The filter then computes (a + b + a + b + 2) / 4, which in integer division equals (a + b + 1) / 2. The tail thus rounds halves up exactly as the square case does, and the arithmetic stays in one place. GLU may round its one-dimensional case differently by one step, and that should be checked if byte parity on these few texels ever matters.

Width, height and texels now have to change together under a rule with two cases, so I prefer to keep them in one small struct, MipmapLevel, with a next_level function that returns the following level. The alternative is to keep halving the function's own `width` and `height` parameters beside a bare vector, but then the rule for the sides would sit in the loop and the rule for the texels in a helper, and the two could drift apart. With the struct, the loop only uploads, tests for 1 x 1 and moves on.

Take a 4 x 2 RGB image. At present the call returns GLU_INVALID_ENUM and uploads nothing. With the new code it returns 0 after uploading levels of 4 x 2, 2 x 1 and 1 x 1. If the two texels of the 2 x 1 level have red values 10 and 21, the last level gets (10 + 21 + 10 + 21 + 2) / 4 = 16. A 4 x 4 image uploads 4 x 4, 2 x 2 and 1 x 1 both before and after, through the same halve_image calls with the same arguments.

Reading the caller's rows needs no new arithmetic. The row length depends only on the width, and the stride already rounds it up to a multiple of 4 bytes, so a one-texel-wide RGB image is read as 3 bytes out of every 4. The levels are stored without that padding, and the loop already runs with an unpack alignment of 1, which suits narrow levels as well. An image that is 1 x 1 from the start uploads one level and stops, as it does now.

The check now has to test both sides explicitly, since equality no longer carries the test from width to height. A 4 x 3 or 6 x 6 image still returns GLU_INVALID_ENUM, and so does an unsupported format or type. The visible difference for a caller is that unequal power-of-two sides now succeed. I still have to check that our glTexImage2D passes unequal sizes through, which it probably does.

A test should record the glTexImage2D calls and pin the sizes for 4 x 2, 2 x 4, 1 x 4 and 4 x 4, as well as the rounding of an odd sum in the tail. The 1 x 4 RGB case is worth checking with distinct padding bytes, so that a mistake in the stride shows up. It should also confirm that 4 x 3 is refused without any upload.

@@ -1,8 +1,9 @@
 // The GLU calls the scene makes, for the page, built from our GL 1.1 subset
 // as GLU builds them from GL: the same perspective matrix, the same 2 x 2 box
 // filter for mipmaps and the same sphere, vertex for vertex.
-// Known limits: mipmaps of square power-of-two unsigned-byte RGB and RGBA
-// images, read with GL's default pixel storage (rows padded to 4 bytes);
+// Known limits: mipmaps of unsigned-byte RGB and RGBA images whose sides are
+// powers of two, equal or not, read with GL's default pixel storage (rows
+// padded to 4 bytes);
 // quadrics with GLU's defaults only (filled, smooth normals, no texture
 // coordinates, outside).
 
@@ -28,6 +29,33 @@
 
 bool power_of_two(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// One mipmap level, its rows packed tightly.
+struct MipmapLevel {
+  GLsizei width;
+  GLsizei height;
+  std::vector<std::uint8_t> texels;
+};
+
+// The level after one whose sides are powers of two and not both 1. Each side
+// halves until it is 1 and then stays 1. While both are longer than 1 this is
+// the 2 x 2 box filter; after that each texel is the mean of two neighbours
+// along the longer side, rounded as the box filter rounds.
+MipmapLevel next_level(const MipmapLevel& level, int components) {
+  using ovu::gl11::halve_image;
+  const GLsizei width = level.width > 1 ? level.width / 2 : 1;
+  const GLsizei height = level.height > 1 ? level.height / 2 : 1;
+  if (level.width > 1 && level.height > 1) {
+    return {width, height, halve_image(level.texels, level.width, level.height, components)};
+  }
+  // Packed tightly, a single column is laid out as a single row. Two copies of
+  // that row make an image with both sides even, as halve_image needs, and
+  // (a + b + a + b + 2) / 4 is (a + b + 1) / 2.
+  const GLsizei length = level.width * level.height;
+  std::vector<std::uint8_t> rows = level.texels;
+  rows.insert(rows.end(), level.texels.begin(), level.texels.end());
+  return {width, height, halve_image(rows, length, 2, components)};
+}
+
 }  // namespace
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble z_near, GLdouble z_far) {
@@ -38,22 +66,21 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void* data) {
   const int components = components_of(format);
-  if (components == 0 || type != GL_UNSIGNED_BYTE || width != height || !power_of_two(width)) return GLU_INVALID_ENUM;
+  if (components == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
+  if (!power_of_two(width) || !power_of_two(height)) return GLU_INVALID_ENUM;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::size_t row = static_cast<std::size_t>(width) * components;
-  std::vector<std::uint8_t> level;
+  MipmapLevel level{width, height, {}};
   for (GLsizei y = 0; y < height; ++y) {
     const std::uint8_t* at = bytes + (row + 3) / 4 * 4 * static_cast<std::size_t>(y);
-    level.insert(level.end(), at, at + row);
+    level.texels.insert(level.texels.end(), at, at + row);
   }
   // The smaller levels are packed tightly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (GLint n = 0;; ++n) {
-    glTexImage2D(target, n, internal_format, width, height, 0, format, type, level.data());
-    if (width == 1) break;
-    level = ovu::gl11::halve_image(level, width, height, components);
-    width /= 2;
-    height /= 2;
+    glTexImage2D(target, n, internal_format, level.width, level.height, 0, format, type, level.texels.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = next_level(level, components);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return 0;
